Some run-sequence tests can pass while the behaviour they describe is broken. The locked-folder test should confirm its photo keeps its name. The pause test should fail when any run in the loop fails, and should also cover folder names read from a file.

The locked-folder test ends after comparing the output's last line and the exit code with 1. Its name also says that nothing is renamed, yet no check looks at IMG_1.JPG afterwards. A run that printed the "no access" text, returned 1 and still renamed the file would pass. The test only proceeds as root, so the test process itself can look inside the folder that the unprivileged run may not list. One existence check on IMG_1.JPG is enough, because a rename would make that name disappear.

The pause test has a subtler hole. A bash while loop returns the status of the last command its body ran, so result.exitCode describes only the run for "second". If the run for "first" renames its file but exits with 1, and the next one exits with 0, the loop reports 0 and both Photo_1.JPG checks succeed. Ending the loop body with "|| exit" makes the shell stop at the first failing run and return that run's status, so the same situation gives 1. When both runs succeed, the loop still returns 0. I prefer this to printing statuses from the script, since they would be mixed with the program's own output.

The comment above that test speaks of input that is piped or from a file, but loop.input only exercises a pipe. A file is a different case: the shell and the program it starts share one file offset, so a byte taken by the program moves the position where the next read begins. With "third\nfourth\n" in a file, a run that took one byte would leave "ourth" for the next iteration, and fourth/Photo_1.JPG would be missing. Today no check would notice that.

I reuse the same loop with a redirection appended to its script, after clearing loop.input so that the outer standard input is /dev/null. Separate folders, "third" and "fourth", keep the results of the piped loop from satisfying the new checks. The list file sits beside the folders, not inside one, so no run is pointed at it. The program probably decides by asking whether its input is a terminal, in which case a file behaves as a pipe does, and the existing comment states the same intent.

@@ -42,6 +42,7 @@
   EXPECT_TRUE(result.output.ends_with("\nCould not use the folder '" + locked + "': no access\n"))
       << result.output;
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(std::filesystem::exists(folder.path / "locked" / "IMG_1.JPG"));
 }
 
 // Piped or from a file, the input belongs to the script that started the run: each run of a
@@ -51,7 +52,9 @@
   for (const char* folder : {"first", "second"}) writeFile(cwd.path / folder / "IMG_1.JPG", "");
   ProgramRun loop;
   loop.program = "/bin/bash";
-  loop.arguments = {"-c", "while read -r d; do \"$0\" -i\"$d\" -r0iIMG -r0oPhoto; done", tolbriskPath()};
+  // Without "|| exit" the loop would give back the exit code of its last run alone.
+  loop.arguments = {"-c", "while read -r d; do \"$0\" -i\"$d\" -r0iIMG -r0oPhoto || exit; done",
+                    tolbriskPath()};
   loop.workingDirectory = cwd.path;
   loop.input = "first\nsecond\n";
   const ProgramResult result = runProgram(loop);
@@ -59,6 +62,17 @@
   for (const char* folder : {"first", "second"}) {
     EXPECT_TRUE(std::filesystem::exists(cwd.path / folder / "Photo_1.JPG")) << folder << result.output;
   }
+
+  // From a file, a byte taken by a run would move the place where the shell reads on.
+  for (const char* folder : {"third", "fourth"}) writeFile(cwd.path / folder / "IMG_1.JPG", "");
+  writeFile(cwd.path / "folders.txt", "third\nfourth\n");
+  loop.arguments[1] += " < folders.txt";
+  loop.input.reset();
+  const ProgramResult fromFile = runProgram(loop);
+  EXPECT_EQ(fromFile.exitCode, 0);
+  for (const char* folder : {"third", "fourth"}) {
+    EXPECT_TRUE(std::filesystem::exists(cwd.path / folder / "Photo_1.JPG")) << folder << fromFile.output;
+  }
 }
 
 }  // namespace
